Gradient stops of a chart come back in the order in which the file lists them, although each "gs" element states its place along the gradient in its "pos" attribute. A file that lists its stops out of order therefore yields a gradient with the colours in the wrong sequence. The colours should come back by ascending "pos", read either as a number from 0 to 100000 or as a percentage such as "50%". Stops at equal positions keep file order, and a stop without a usable "pos" follows the stop before it. The stop limit and the rejection of unreadable colours stay as they are.

read_gradient_stop_colors walks the children of the stop list, skips everything that is not a "gs" element, and appends the result of chart_color_hex to colors. Nothing in that loop looks at the stop's own attributes, so the order of the result is simply the order of the elements. The function returns bare strings, which means a caller has no means of noticing that the sequence is wrong, let alone of repairing it.

In DrawingML the place of a stop is given by "pos", in thousandths of a percent, and not by its rank among its siblings. Most files probably list their stops in ascending order, which hides the problem. Take a list whose first stop has pos="100000" and reads as "#FF0000", and whose second has pos="0" and reads as "#0000FF". Today the result is "#FF0000", "#0000FF", so the gradient runs backwards. It should be "#0000FF", "#FF0000".

Returning positions together with the colours would give callers more, but it would change a return type declared in the header, and every user of the function would have to follow. Sorting inside the reader delivers the right sequence through the existing signature. Evenly spaced colours still lose the exact distances, but that is already so today and is a separate question from the order.

For reading "pos" I want a small helper local to this file, gradient_stop_position. read_positive_int_attribute is unsuitable because it rejects 0, which is the most common position of a first stop. The helper finds the attribute with attribute_named, trims white space, and accepts a trailing "%", which it scales by 1000, so "50%" and "50000" mean the same place. The number itself goes through parse_finite_number, so infinity and not-a-number are no positions. Anything below 0 or above 100000 is no position either, while both ends of the range are accepted.

A stop without a usable position needs a rule. Rejecting the whole gradient would fit the all-or-nothing habit of these readers, but it would discard gradients that are read today and whose colours are perfectly good. Instead the loop remembers the last position, starting at 0, and such a stop takes it over. With stops A at 50000, B without "pos" and C at 0, the present code gives A, B, C and the new code gives C, A, B: B stays behind the stop it followed in the file. When no stop states a position, all of them sit at 0 and the result is the file's order, exactly as before.

Equal positions are legitimate, because two stops at the same place make a hard colour edge, and there the file order decides which colour lies on which side. I therefore insert each new stop at the std::upper_bound of its position, which puts it after all stops already held at that value. A plain std::sort would give no such guarantee. std::stable_sort would, but it needs a record that pairs colour and position, and then another pass to extract the strings. Keeping a second vector, positions, in step with colors avoids both.

Inserting into the middle of a vector is linear, but max_stops bounds the list and defaults to 10, so the cost is negligible. The two insertions have to use the same offset. The offset into colors is computed from the iterator before positions is modified, since inserting into positions may invalidate that iterator.

The limit deserves a deliberate decision. It now counts stops in file order, and the loop breaks before it looks at anything beyond it. I keep that: choosing the lowest ten positions out of a longer list would cut off the end of the gradient, and examining later stops would let an unreadable eleventh one reject a gradient that is accepted today. The consequence is that a stop past the limit is left out even if its position is low, and the comment at that check should say so. The ordering then applies to the stops that were kept.

Failure handling stays the same. A missing stop list still returns an empty vector, because that return comes before any position is read. A stop whose colour cannot be read still gives none, since the colour is checked before the position is considered. An unusable "pos" never causes a failure by itself. The comment at the top of the file should mention the order, as it describes how gradient stops are read.

Tests should pin down the reversed pair above, the A, B, C case with the missing attribute, and a mix of forms such as "100%", "25000" and "0", which must come back from last to first. Two stops at the same position should keep their file order, and a value such as "100001" or "-1" should behave like a missing attribute. A list without any "pos" must give its colours in file order, and one with twelve stops must still yield the first ten of the file, arranged by position.

@@ -3,9 +3,12 @@
  * sequence readers stop at a limit, and within it one bad point or one stop without a colour
  * discards the whole result, so a caller never gets a partial list. Gradient stops take their
  * colour from chart_color_hex, which settles on the first readable colour among a stop's children.
+ * They are returned by ascending "pos", whatever order the file lists them in; a stop without a
+ * usable "pos" is no flaw and follows the stop listed before it.
  */
 #include "pptx/read/attr/numeric_attributes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawingml/color/color_resolution.h"
@@ -15,6 +18,31 @@
 #include "pptx/xml/queries.h"
 
 namespace vmq::pptx::read {
+
+namespace {
+
+// The "pos" of a stop at the very end of a gradient; the start is 0.
+constexpr double kGradientEnd = 100000;
+// One percent of the gradient in the same scale, for the "50%" form of "pos".
+constexpr double kPositionPerPercent = 1000;
+
+// The place of one "gs" element along its gradient, in 0..100000 (its name is not looked at). Both
+// the plain number and the percentage form are read, without surrounding white space. None when
+// "pos" is absent, is not a finite number or lies outside the gradient.
+std::optional<double> gradient_stop_position(const XmlElement& stop) {
+  const XmlString* value = attribute_named(stop, "pos");
+  if (!value) return std::nullopt;
+  std::string_view text = trim_unicode_space(*value);
+  const bool is_percentage = text.ends_with('%');
+  if (is_percentage) text.remove_suffix(1);
+  auto number = parse_finite_number(text);
+  if (!number) return std::nullopt;
+  const double position = is_percentage ? *number * kPositionPerPercent : *number;
+  if (position < 0 || position > kGradientEnd) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 std::optional<int64_t> read_positive_int_attribute(const XmlElement* element, std::string_view name) {
   if (!element) return std::nullopt;
@@ -73,18 +101,29 @@
                                                                   const drawingml::ThemeColorsView* theme,
                                                                   size_t max_stops) {
   std::vector<std::string> colors;
+  // positions[i] is the place of colors[i]; both are kept in ascending order of position.
+  std::vector<double> positions;
+  // The place of the stop read last, which a stop without a usable one takes over.
+  double position = 0;
   // A missing stop list is an empty result, while none is kept for a stop whose colour cannot be
   // read.
   if (!stop_list) return colors;
   for (const XmlNode& node : stop_list->children) {
     // Stops past the limit are not examined, so with the default of 10 an unreadable eleventh stop
-    // does not reject the gradient.
+    // does not reject the gradient. The limit counts stops in file order: one past it is left out
+    // even when its position is lower than those of the stops kept.
     if (colors.size() == max_stops) break;
     const XmlElement* child = node.as_element();
     if (!child || local_part(child->name) != "gs") continue;
     auto color = chart_color_hex(child->children, theme);
     if (!color) return std::nullopt;
-    colors.push_back(std::move(*color));
+    if (auto stated = gradient_stop_position(*child)) position = *stated;
+    // Inserted behind all stops at the same position: two stops in one place make a hard edge, and
+    // the file order tells which colour lies on which side of it.
+    const auto after = std::upper_bound(positions.begin(), positions.end(), position);
+    // The colour goes first, as inserting into positions may invalidate the iterator.
+    colors.insert(colors.begin() + (after - positions.begin()), std::move(*color));
+    positions.insert(after, position);
   }
   return colors;
 }
